The PdfFonts tests check codes and sizes, but barely check what a reader of the file depends on. They would still pass if the glyph source were asked again for letters the face already has, if a font lost a letter's outline, or if codes past the 256-letter split led to the wrong characters. Extend them so that they cover which letters are requested, what the font table keeps, the width of each run, surrogate pairs in encoded text, text that moves between a face's fonts, and a face that fills up after another face has begun.

The PdfFonts tests pass `glyphOf` straight to `encode` as the glyph source. It is a free function that returns an advance equal to the code point and an empty list of pieces. That makes widths easy to predict, but it also makes two faults invisible. Nothing records how often the source is called, and a font that threw the outline away would look the same as one that kept it.

The header describes more than these checks pin down. It says that the source gives the letters that are new, that an entry's place in its font is its code, and that a letter knows what it stands for so that texts can be found and copied. These are the promises I want the tests to hold, because a violation shows up only in a finished PDF, as missing shapes or wrong copied text.

The text `xyx` in face `a` shows the gap. The present checks expect the codes 0, 1, 0 and a width of 0.361. An `encode` that called the source three times, once per letter of the text, would satisfy both. With a recording source the expected request is exactly `xy`, so a third call would give `xyx` and fail.

I therefore wrap `glyphOf` in a small class, `RecordingSource`, that appends each requested character to a `std::u32string` and then returns the same glyph as before. `takeAsked` hands over the record and empties it, so each check covers only the calls since the previous one. A plain counter would be shorter, but it would not show the order of the requests or whether a surrogate pair arrives as one character.

`glyphOf` itself gains one outline piece whose first point has the code point as its x. The advances do not change, so the existing width expectations hold. For `y`, the entry in the font must now have an advance of 121 and one piece at x 121. If the table dropped the pieces or mixed up the glyphs of `x` and `y`, that check would fail.

The second idea is to read codes back the way a PDF viewer does. `readBack` takes each run, looks up its font by number and each code by its place, and collects the characters. The cast to `unsigned char` matters there, because codes from 128 upwards are negative wherever `char` is signed. I use `at` for both lookups, so a wrong font number or code raises an exception that fails the test instead of reading past the end of a vector.

In the test with 300 letters, the present lines compare the lengths 256 and 44 and the font numbers 0 and 1. A second run whose 44 codes were shifted by one would have the same length and font. Comparing the read-back text with `CharactersOf(text)` checks every code of both runs in one line, and comparing the record with the same string shows that each new letter is requested once.

The width of each run matters too, since each is a separate `PdfRun`. The advances start at 19968, which is 0x4E00. The first 256 of them add up to 5144448, so that run must be 5144.448 ems wide. The other 44 start at 20224 and add up to 890802, which gives 890.802. I write these as fixed numbers instead of summing the font table, so that the expectation does not depend on the structure under test. The tolerance is 1e-9 because a few hundred additions at this size can exceed 1e-12.

The check on characters 255 and 256 only counts two runs. I keep that count and add the codes: the last place of the first font is 0xFF, and the first place of the second font is 0. The second code needs `std::string(1, '\0')`, because a literal would end at the zero byte. Neither this text nor the empty one contains a new letter, so the source must stay silent and the table must still hold two fonts.

Surrogate pairs are checked through `CharactersOf`, but not through `encode`. I extend that test by encoding the same pair followed by an exclamation mark. The source must be asked for U+1F600 and the mark, the codes must be 0 and 1, and the width is 128.545. This probably follows from `encode` splitting its text with `CharactersOf`, and the check would catch a version that walked over the `wchar_t` units instead. I put it after the check on a lone surrogate, so that a failing `ASSERT_EQ` cannot skip the older expectations.

Text that returns to an earlier font deserves its own test. After 300 letters, a text made of letters 0, 299, 1 and 2 must give three runs in fonts 0, 1 and 0, and the last run must hold two codes. An implementation that collected all letters of one font into one run would give two runs and show the text in the wrong order. Letter 299 has the code 43, or 0x2B, in the second font.

The other new test covers two faces growing in turn. Face `a` takes font 0 with one letter, face `b` takes font 1, and then `a` grows to 257 letters. Its last letter cannot go into font 1, because that belongs to `b`, so it must open font 2. Face `b` must then continue in font 1 with code 1. The `open` member of a face exists for exactly this, and a test with a single face cannot tell it apart from simply using the last font in the list.

The same letter in another face has to be requested again, since its shape may differ there. After `a` already holds `y`, encoding `y` in `b` must record one request for `y`. Together with the empty record when `a` repeats the letter, this pins the lookup to the face and not to the character alone.

I leave a high surrogate followed by an ordinary letter out of this, because neither the header comment nor the present checks settle what it should become. The loop that builds the 300 letters moves into `differentLetters`, since three tests need such a text, and the new standard headers cover the types and `std::exchange` that the helpers use. No existing expectation is dropped, and only test code changes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plotting/pdf_font.h"
 
@@ -26,9 +30,47 @@
     return page.content();
 }
 
-// The advance width of each glyph equals its code point. This makes the widths computed by encode
-// easy to predict.
-Glyph glyphOf(char32_t character) { return {static_cast<double>(character), {}}; }
+// The advance width of each glyph equals its code point, and its one outline piece lies at that x.
+// This makes the widths computed by encode and the glyphs kept by a font easy to predict.
+Glyph glyphOf(char32_t character) {
+    const double code = static_cast<double>(character);
+    GlyphPiece piece;
+    piece.points[0] = {code, 0};
+    return {code, {piece}};
+}
+
+/// Gives the glyphs of glyphOf and records the characters it is asked for.
+class RecordingSource {
+public:
+    GlyphSource source() {
+        return [this](char32_t character) {
+            m_asked += character;
+            return glyphOf(character);
+        };
+    }
+    /// The characters asked for since the last call, in order.
+    std::u32string takeAsked() { return std::exchange(m_asked, {}); }
+
+private:
+    std::u32string m_asked;
+};
+
+// A text of `count` different characters, from U+4E00 on.
+std::wstring differentLetters(int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += static_cast<wchar_t>(0x4E00 + i);
+    return text;
+}
+
+// The characters that the codes of the runs stand for, looked up in the fonts as a viewer does.
+std::u32string readBack(const PdfFonts& fonts, const std::vector<PdfRun>& runs) {
+    std::u32string text;
+    for (const PdfRun& run : runs) {
+        const PdfFonts::Font& font = fonts.fonts().at(static_cast<std::size_t>(run.font));
+        for (const char code : run.codes) text += font.at(static_cast<unsigned char>(code)).character;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,30 +142,49 @@
     const wchar_t alone[] = {static_cast<wchar_t>(0xDE00), 0};
     // A lone surrogate still becomes exactly one character rather than being dropped.
     EXPECT_EQ(CharactersOf(alone).size(), 1u);
+    // In a font the pair takes one code as well, and the source is asked for the whole character.
+    PdfFonts fonts;
+    RecordingSource letters;
+    const auto runs = fonts.encode("a", pair, letters.source());
+    EXPECT_EQ(letters.takeAsked(), U"\U0001F600!");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].codes, std::string("\x00\x01", 2));
+    EXPECT_NEAR(runs[0].width, (0x1F600 + 0x21) / 1000.0, 1e-12);
 }
 
 TEST(PdfFonts, ALetterOfAFaceHasOneCode) {
     PdfFonts fonts;
-    const auto first = fonts.encode("a", L"xyx", glyphOf);
+    RecordingSource letters;
+    const auto first = fonts.encode("a", L"xyx", letters.source());
     ASSERT_EQ(first.size(), 1u);
     // Codes are handed out in the order characters first appear in the face: x is 0 and y is 1.
     // The width is the sum of the advances divided by 1000: (120 + 121 + 120) / 1000.
     EXPECT_EQ(first[0].codes, std::string("\x00\x01\x00", 3));
     EXPECT_NEAR(first[0].width, (120 + 121 + 120) / 1000.0, 1e-12);
-    // A character already seen keeps its code, and the font now lists both characters.
-    EXPECT_EQ(fonts.encode("a", L"y", glyphOf)[0].codes, "\x01");
+    EXPECT_EQ(letters.takeAsked(), U"xy");
+    EXPECT_EQ(readBack(fonts, first), U"xyx");
+    // A character already seen keeps its code and is not asked for again, and the font now lists
+    // both characters.
+    EXPECT_EQ(fonts.encode("a", L"y", letters.source())[0].codes, "\x01");
+    EXPECT_TRUE(letters.takeAsked().empty());
     ASSERT_EQ(fonts.fonts().size(), 1u);
     EXPECT_EQ(fonts.fonts()[0].size(), 2u);
     EXPECT_EQ(fonts.fonts()[0][1].character, U'y');
-    // A different face never shares a font, so "b" gets font 1.
-    EXPECT_EQ(fonts.encode("b", L"y", glyphOf)[0].font, 1);
+    // The font keeps the glyph as the source gave it, outline included.
+    const Glyph kept = fonts.fonts()[0][1].glyph;
+    EXPECT_EQ(kept.advance, 121.0);
+    ASSERT_EQ(kept.pieces.size(), 1u);
+    EXPECT_EQ(kept.pieces[0].points[0].x, 121.0);
+    // A different face never shares a font, so "b" gets font 1 and asks for its own y.
+    EXPECT_EQ(fonts.encode("b", L"y", letters.source())[0].font, 1);
+    EXPECT_EQ(letters.takeAsked(), U"y");
 }
 
 TEST(PdfFonts, AFaceOfMoreThan256LettersTakesSeveralFonts) {
     PdfFonts fonts;
-    std::wstring text;
-    for (int i = 0; i < 300; ++i) text += static_cast<wchar_t>(0x4E00 + i);
-    const auto runs = fonts.encode("a", text, glyphOf);
+    RecordingSource letters;
+    const std::wstring text = differentLetters(300);
+    const auto runs = fonts.encode("a", text, letters.source());
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].codes.size(), 256u);
     // A font holds at most 256 codes, so 300 new characters split into runs of 256 and 44, each in
@@ -131,8 +192,53 @@
     EXPECT_EQ(runs[1].codes.size(), 44u);
     EXPECT_EQ(runs[0].font, 0);
     EXPECT_EQ(runs[1].font, 1);
+    // Each run has the width of its own letters: 256 advances from 19968 on, then 44 from 20224 on.
+    EXPECT_NEAR(runs[0].width, 5144.448, 1e-9);
+    EXPECT_NEAR(runs[1].width, 890.802, 1e-9);
+    EXPECT_EQ(letters.takeAsked(), CharactersOf(text));
+    EXPECT_EQ(readBack(fonts, runs), CharactersOf(text));
     // Characters 255 and 256 fall on either side of that split, so even two characters give two
-    // runs. Empty text gives no run.
-    EXPECT_EQ(fonts.encode("a", text.substr(255, 2), glyphOf).size(), 2u);
-    EXPECT_TRUE(fonts.encode("a", L"", glyphOf).empty());
-}
+    // runs. Empty text gives no run. Neither needs a new letter or font.
+    const auto across = fonts.encode("a", text.substr(255, 2), letters.source());
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0].codes, "\xFF");
+    EXPECT_EQ(across[1].codes, std::string(1, '\0'));
+    EXPECT_TRUE(fonts.encode("a", L"", letters.source()).empty());
+    EXPECT_TRUE(letters.takeAsked().empty());
+    EXPECT_EQ(fonts.fonts().size(), 2u);
+}
+
+TEST(PdfFonts, RunsFollowTheOrderOfTheText) {
+    PdfFonts fonts;
+    const std::wstring text = differentLetters(300);
+    fonts.encode("a", text, glyphOf);
+    // Letter 299 is in the second font, the others are in the first, which is used twice.
+    const std::wstring mixed = {text[0], text[299], text[1], text[2]};
+    const auto runs = fonts.encode("a", mixed, glyphOf);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].font, 0);
+    EXPECT_EQ(runs[1].font, 1);
+    EXPECT_EQ(runs[1].codes, "\x2B");
+    EXPECT_EQ(runs[2].font, 0);
+    EXPECT_EQ(runs[2].codes, "\x01\x02");
+    EXPECT_EQ(readBack(fonts, runs), CharactersOf(mixed));
+}
+
+TEST(PdfFonts, FacesThatGrowInTurnKeepTheirOwnFonts) {
+    PdfFonts fonts;
+    const std::wstring text = differentLetters(257);
+    fonts.encode("a", text.substr(0, 1), glyphOf);
+    fonts.encode("b", L"y", glyphOf);
+    // Font 1 belongs to "b", so the letter that no longer fits into font 0 opens font 2.
+    const auto runs = fonts.encode("a", text, glyphOf);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].font, 0);
+    EXPECT_EQ(runs[1].font, 2);
+    EXPECT_EQ(readBack(fonts, runs), CharactersOf(text));
+    // "b" goes on in its own font.
+    const auto other = fonts.encode("b", L"z", glyphOf);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].font, 1);
+    EXPECT_EQ(other[0].codes, "\x01");
+    EXPECT_EQ(fonts.fonts().size(), 3u);
+}
